The helpers in arith/DoubleBits.h are only partly checked here. The exponent, the products with a power of two and the neighbouring double are compared with the library. Split_Exponent, Integer_Significand, Half_Gaps, Key_Of, Double_Of and Bound_Times_Power_Of_Two have no direct check in this file. They have special cases for subnormals, signed zeros, powers of two and the ends of the range, where a slip would pass unnoticed and surface only as a wrong last digit elsewhere. Please test these six helpers directly, including those special cases, and keep the existing checks as they are.

The existing Bits tests compare the bit tricks with the library's ilogb, ldexp and nextafter. The first loop asks whether Binary_Exponent agrees with std::ilogb and then goes on to the products. The second loop asks whether Next_Double agrees with std::nextafter in both directions. That is a sound method, but the header declares more than these functions, and most of the rest is never called directly here.

The missing ones are not trivial. Split_Exponent has a separate path for subnormals, which converts the fraction to a double, restores the sign with std::copysign and subtracts 1074 from the exponent. Integer_Significand changes its exponent rule and its leading bit at the edge of the normal range. Half_Gaps halves one side at a power of two and swaps the sides by sign through a mask. Key_Of and Double_Of have to treat both zeros and both signs correctly. Bound_Times_Power_Of_Two switches to a floor at 2^-1000. Each of these is a place where an off-by-one stays silent.

Take x = -3 * tiny, which the first loop already visits. Today that line only establishes that Binary_Exponent gives -1073. Split_Exponent should give the significand -1.5 with the exponent -1073, and nothing there looks at it. If the subnormal path lost its sign, the ilogb comparison would still pass. With the new checks, the significand is compared bit for bit with std::ldexp(x, -std::ilogb(x)), which is -1.5, so a lost sign fails at once.

I put that comparison in the existing loop because the sample values already suit it: they are non-zero and finite, and they include subnormals and the extremes. The expected value is exact for each of them. For tiny it is std::ldexp(tiny, 1074), which is 1, and for huge the scaling by 2^-1023 leaves a normal double just below 2. No tolerance is needed, and none should be allowed.

The ordered keys have a natural property to test against Next_Double: one step to the neighbouring double is one step of the integer. The second loop already computes both neighbours for zeros of both signs, tiny, -tiny, huge and -huge, so I state the property there. From -tiny upward, Next_Double returns -0.0, whose key is 0, one more than -1. From huge upward it returns infinity, whose key is infinity_key. These are the crossings at which a sign-magnitude mapping usually goes wrong.

Steps of one do not show that the order holds over long distances, nor that a key leads back to its double. For that I want one list of finite doubles in increasing order: both signs, subnormals, the last subnormal and the first normal double, and the extremes. A single pass then checks that each key exceeds the previous one, starting from -infinity_key and ending below infinity_key, and that Double_Of returns the same bits. Negative zero is the one deliberate exception, since it shares the key 0 with positive zero and comes back as positive zero. I pin that separately instead of putting it in the list.

The same list serves Split_Exponent and Integer_Significand. Both promise an exact factorization, so the strongest simple test is to multiply back with std::ldexp and compare for equality. On top of that I check the ranges: the significand's magnitude lies in [1, 2) unless x is zero, and the integer lies below 2^53. Bit 52 of the integer must be set exactly when |x| is at least the least normal double. That last condition matters because a round trip by itself would not notice a wrong normalization.

Two worked values make the integer form concrete. For -3 * tiny the integer is 3 and the exponent is -1074, with the sign dropped. For 3.0 the integer is 3 * 2^51 and the exponent is -51, since the biased exponent 1024 less 1075 is -51. These give a reader the convention without having to derive it from the header.

For Half_Gaps I could repeat its formula in the test, but then both could share the same mistake. Comparing with the neighbours is independent: y minus the double below must be twice below, and the double above minus y must be twice above. Both subtractions of adjacent doubles are exact. At 1.0 the expected halves are 2^-54 below and 2^-53 above, because the doubles are twice as dense toward zero. At -1.0 the two values swap, which exercises the sign mask.

The function's contract requires |y| to be at least 2^-969, and CUBIC_ASSERT enforces this in builds that define CUBIC_CHECK_CONTRACTS. So I cannot run it over the shared list, which contains subnormals and zero. It gets its own values, among them 2^-969 with both signs, where the half gap toward zero is 2^-1023, itself a subnormal. The largest double needs separate treatment, because its upper neighbour is infinity and the difference would be infinite. There the contract still gives 2^970 on both sides, so I state that value directly.

Bound_Times_Power_Of_Two has a sharp switch, so the tests stand on both sides of it. With x = 1.5, the power -1000 must give 0x1.8p-1000 unchanged, while -1001 must give 2^-1000. With x = tiny, the power 73 gives the floor, 74 gives the same value as a genuine product, and 75 gives 2^-999. Zero is the exception that stays zero however small the power is, and that belongs in the test as well, because a floor applied to zero would turn an exact result into a nonzero bound.

Hand-picked values miss odd significands, and the loop that already produces pseudo-random x and small is the cheapest source of more. For both of them I take the double apart with Split_Exponent and Integer_Significand, put it back together, and send it through its key and back. The loop over powers from -2200 upward already has the expected ldexp result, so the bound can be compared there too: 2^-1000 where std::ilogb(x) + n lies below -1000, and the magnitude of that expected result otherwise. The bound takes a non-negative argument, so I pass std::fabs(x).

I considered leaving these helpers to be exercised indirectly through the solver's results. Probably most mistakes would show up there eventually, but as a digit off in some root, far from the cause. A direct test names the function and prints the double that fails. It also costs very little, since everything here is integer work and a few library calls.

Nothing in the program itself has to change. The existing comparisons and their sample values stay, and the new ones use functions that the header already declares, together with the cmath and limits facilities already in use here. All the expectations follow from the documented contracts, so they should hold for the present implementation, and a failure would point to a real disagreement between a comment and its code.

@@ -10,6 +10,15 @@
 
 constexpr double tiny = std::numeric_limits<double>::denorm_min();
 constexpr double huge = std::numeric_limits<double>::max();
+constexpr double least_normal = std::numeric_limits<double>::min();
+
+// Finite doubles in increasing order: both signs, subnormals, either side of
+// the edge of the normal range, powers of two and the extremes.
+constexpr double ascending[] = {
+    -huge, -1e300, -3.0, -2.0, -1.0, -0.75, -least_normal, -1e-310, -3 * tiny, -tiny, 0.0,
+    tiny, 3 * tiny, 0x1.8p-1060, 1e-310, least_normal - tiny, least_normal, 1e-300,
+    0.75, 1.0, 1 + 0x1p-52, 3.0, 1e300, huge,
+};
 
 // The bit tricks agree with the library's ilogb, ldexp and nextafter,
 // subnormals, overflow and underflow included.
@@ -18,6 +27,9 @@
     for (const double x : {1.0, -1.0, 0.75, 3.0, 1e300, -1e-300, huge, std::numeric_limits<double>::min(), tiny,
                            -3 * tiny, 0x1.8p-1060}) {
         EXPECT_EQ(std::ilogb(x), Binary_Exponent(x)) << x;
+        const Significand_And_Exponent parts = Split_Exponent(x);
+        EXPECT_EQ(std::ilogb(x), parts.exponent) << x;
+        EXPECT_EQ(Bits_Of(std::ldexp(x, -std::ilogb(x))), Bits_Of(parts.significand)) << x;
         for (const int n : {0, 1, -1, 60, -60, 1023, -1022, 1100, -1100, -1074, 2000, -2000}) {
             const double expected = std::ldexp(x, n), actual = Times_Power_Of_Two(x, n);
             EXPECT_TRUE(expected == actual || (std::isnan(expected) && std::isnan(actual))) << x << " * 2^" << n;
@@ -27,6 +39,9 @@
     for (const double x : {1.0, -1.0, 0.0, -0.0, tiny, -tiny, huge, -huge, 1e-310, 0x1p-1022, -2.5}) {
         EXPECT_EQ(std::nextafter(x, std::numeric_limits<double>::infinity()), Next_Double(x, true)) << x;
         EXPECT_EQ(std::nextafter(x, -std::numeric_limits<double>::infinity()), Next_Double(x, false)) << x;
+        // Neighbours are one apart as integers, across zero and up to infinity.
+        EXPECT_EQ(Key_Of(x) + 1, Key_Of(Next_Double(x, true))) << x;
+        EXPECT_EQ(Key_Of(x) - 1, Key_Of(Next_Double(x, false))) << x;
     }
 }
 
@@ -55,6 +70,15 @@
         }
         // A subnormal x, scaled up into the normal range and down out of it.
         const double small = Double_From_Bits(bits >> 12) * (bits & 2 ? -1 : 1);
+        // Both taken apart and put together again, to the bit.
+        for (const double y : {x, small}) {
+            const Significand_And_Exponent parts = Split_Exponent(y);
+            ASSERT_EQ(Bits_Of(y), Bits_Of(std::ldexp(parts.significand, parts.exponent))) << y;
+            int exponent_of_integer = 0;
+            const std::uint64_t integer = Integer_Significand(y, &exponent_of_integer);
+            ASSERT_EQ(std::fabs(y), std::ldexp(static_cast<double>(integer), exponent_of_integer)) << y;
+            ASSERT_EQ(Bits_Of(y), Bits_Of(Double_Of(Key_Of(y)))) << y;
+        }
         for (int n = -60; n <= 1100; n += 1 + static_cast<int>(bits >> 59)) {
             ASSERT_EQ(Bits_Of(std::ldexp(small, n)), Bits_Of(Times_Power_Of_Two_Of_Any(small, n))) << small << " * 2^" << n;
         }
@@ -63,8 +87,83 @@
             const double expected = std::ldexp(x, n), actual = Times_Power_Of_Two(x, n);
             ASSERT_EQ(expected, actual) << x << " * 2^" << n;
             ASSERT_EQ(std::signbit(expected), std::signbit(actual)) << x << " * 2^" << n;
-        }
-    }
+            // The bound is the same product, but never below 2^-1000.
+            const double bound = std::ilogb(x) + n < -1000 ? 0x1p-1000 : std::fabs(expected);
+            ASSERT_EQ(bound, Bound_Times_Power_Of_Two(std::fabs(x), n)) << x << " * 2^" << n;
+        }
+    }
+}
+
+// x = significand * 2^exponent and |x| = integer * 2^exponent, both exactly;
+// the integer has its bit 52 set where x is normal, and only there.
+TEST(Bits, SignificandAndExponentGiveTheDoubleBack)
+{
+    for (const double x : ascending) {
+        const Significand_And_Exponent parts = Split_Exponent(x);
+        EXPECT_EQ(x, std::ldexp(parts.significand, parts.exponent)) << x;
+        if (x != 0) {
+            EXPECT_GE(std::fabs(parts.significand), 1) << x;
+            EXPECT_LT(std::fabs(parts.significand), 2) << x;
+        }
+        int exponent = 0;
+        const std::uint64_t integer = Integer_Significand(x, &exponent);
+        EXPECT_EQ(std::fabs(x), std::ldexp(static_cast<double>(integer), exponent)) << x;
+        EXPECT_LT(integer, std::uint64_t(1) << 53) << x;
+        EXPECT_EQ(std::fabs(x) >= least_normal, (integer >> 52) == 1) << x;
+    }
+    int exponent = 0;
+    EXPECT_EQ(std::uint64_t(3), Integer_Significand(-3 * tiny, &exponent));
+    EXPECT_EQ(-1074, exponent);
+    EXPECT_EQ(std::uint64_t(3) << 51, Integer_Significand(3.0, &exponent));
+    EXPECT_EQ(-51, exponent);
+}
+
+// Twice each half gap is the distance to the neighbour on that side: for
+// either sign, at powers of two, and down to the least magnitude allowed.
+TEST(Bits, HalfGapsAreHalfTheDistanceToTheNeighbours)
+{
+    for (const double y : {1.0, -1.0, 2.0, -2.0, 0.75, 3.0, -3.0, 1 + 0x1p-52, 1 - 0x1p-53, 1e300, -1e300,
+                           0x1p-969, -0x1p-969, 0x1p1023}) {
+        double below = 0, above = 0;
+        Half_Gaps(y, &below, &above);
+        EXPECT_EQ(y - Next_Double(y, false), 2 * below) << y;
+        EXPECT_EQ(Next_Double(y, true) - y, 2 * above) << y;
+    }
+    // The largest double has no finite neighbour above, but a half gap.
+    double below = 0, above = 0;
+    Half_Gaps(huge, &below, &above);
+    EXPECT_EQ(0x1p970, below);
+    EXPECT_EQ(0x1p970, above);
+}
+
+// The keys increase with the doubles, and each gives its double back; the
+// two zeros share the key of +0.
+TEST(Bits, KeysKeepTheOrderOfTheDoubles)
+{
+    Ordered_Key previous = -infinity_key;
+    for (const double x : ascending) {
+        EXPECT_LT(previous, Key_Of(x)) << x;
+        EXPECT_EQ(Bits_Of(x), Bits_Of(Double_Of(Key_Of(x)))) << x;
+        previous = Key_Of(x);
+    }
+    EXPECT_LT(previous, infinity_key);
+    EXPECT_EQ(infinity_key, Key_Of(std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(-infinity_key, Key_Of(-std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(Key_Of(0.0), Key_Of(-0.0));
+    EXPECT_EQ(Bits_Of(0.0), Bits_Of(Double_Of(Key_Of(-0.0))));
+}
+
+// Either side of the switch to 2^-1000, for normal and subnormal x; zero
+// alone stays zero.
+TEST(Bits, BoundsStopAtTheirFloor)
+{
+    EXPECT_EQ(0x1.8p-1000, Bound_Times_Power_Of_Two(1.5, -1000));
+    EXPECT_EQ(0x1p-1000, Bound_Times_Power_Of_Two(1.5, -1001));
+    EXPECT_EQ(0x1p-1000, Bound_Times_Power_Of_Two(huge, -5000));
+    EXPECT_EQ(0x1p-1000, Bound_Times_Power_Of_Two(tiny, 73));
+    EXPECT_EQ(0x1p-1000, Bound_Times_Power_Of_Two(tiny, 74));
+    EXPECT_EQ(0x1p-999, Bound_Times_Power_Of_Two(tiny, 75));
+    EXPECT_EQ(0.0, Bound_Times_Power_Of_Two(0.0, -5000));
 }
 
 struct Scaled_Case {
